The front-end palette fades always run at their full pace. The blocking palette objects wait two frames between steps, and the non-blocking one waits however long its reload word says. Developers who go through these screens repeatedly need a build option, FE_FADE_WAIT_CAP, that sets an upper limit on both waits. Builds that do not set it must behave exactly as today.

Two separate values set the pace of these fades. The blocking objects share FE_BLOCKING_FADE, which loads the literal 1 into D1 before it calls the fade loop at 001680; its comment describes that as two frames between steps. The non-blocking object in func_02038E copies PaletteObject::delay_reload into PaletteObject::delay after each step, and it only counts down while that word is not zero. A build has no way to shorten either wait.

One numeric cap suits both places, because both values are wait words in which a smaller number means a faster fade. An on/off switch for fast fades would need a separate replacement value at each place and would allow only one speed. A cap also leaves alone any object whose wait is already short. A runtime setting would have to be declared and stored outside the palette code, which is more than a development aid needs. I apply the cap when the word is used and leave delay_reload as the screen wrote it, so the object's own data still holds the requested pace.

The default cap is 0xFFFF, the largest value of a 16-bit word, so it changes no wait. A blocking fade still puts 1 in D1, and a reload word of 5 still writes 5 to delay, which gives one step on every sixth call. With a cap of 2, D1 stays 1, while the same reload word writes 2 and the object steps on every third call. With a cap of 0, D1 becomes 0 and delay becomes 0, so the non-blocking object steps on every call. The condition codes come from the capped value, as they would for a move of that word, and the charges of 8 and 20 cycles stay as they are. The reload is still one word read followed by one word write.

Some limits are worth stating. The cap does not touch a delay that a screen stores before the first step, because that may be a deliberate pause before the fade begins. D1 probably holds the number of frames minus one, since the value 1 is described as two frames, so 0 should mean one frame per step. That still has to be checked against 001680 before anyone relies on a cap of 0. A cap above 0xFFFF cannot fit the word, so I reject it at compile time. A negative cap fails the same check, because it becomes a large number once it is converted to uint32_t.

In a default build, a test should pin that D1 is 1 on entry to the fade loop and that reload words 0, 5 and 0xFFFF reach delay unchanged. A second build with a cap of 2 should turn 5 into 2, keep 1 as 1 and leave delay_reload itself unmodified. Capped builds change guest timing, so recordings or reference traces from a default build probably will not match them. For that reason the cap has to be requested explicitly, and the comment beside the option says so.

@@ -13,11 +13,29 @@
 constexpr uint32_t kPaletteA = 0x01E636;  // ROM: line 3's target of func_01EE6C
 constexpr uint32_t kPaletteB = 0x0BAC3E;  // ROM: line 3's target of func_01EE96 and func_01EEC0
 
+// Build option for development: the largest wait word between two steps of a
+// palette object's fade. The default is the largest word, which leaves every
+// wait as the guest has it; a smaller cap changes the guest's timing, so such
+// a build does not compare with recordings of a default one.
+#ifndef FE_FADE_WAIT_CAP
+#define FE_FADE_WAIT_CAP 0xFFFF
+#endif
+constexpr uint32_t kFadeWaitCap = FE_FADE_WAIT_CAP;
+static_assert(kFadeWaitCap <= 0xFFFF, "FE_FADE_WAIT_CAP must fit a word");
+
+constexpr uint32_t kBlockingFadeWait = 1;  // wait word of the blocking objects: two frames between steps
+
+// A wait word as this build uses it: the guest's own, or the cap if that is shorter.
+constexpr uint32_t fade_wait(uint32_t wait) {
+  const uint32_t word = wait & 0xFFFF;
+  return word > kFadeWaitCap ? kFadeWaitCap : word;
+}
+
 // The blocking objects' body: line 3 faded to `target` through the fade
-// loop (two frames between steps), A0-A4 kept.
+// loop (kBlockingFadeWait between steps, capped by fade_wait), A0-A4 kept.
 #define FE_BLOCKING_FADE(site, target)                                            \
   A7 = glue_movem_predec(0x00F8, A7, 1);                                   glue_charge(48); \
-  glue_set<16>(D1, glue_nz<16>(1));                                        glue_charge(8);  \
+  glue_set<16>(D1, glue_nz<16>(fade_wait(kBlockingFadeWait)));             glue_charge(8);  \
   glue_set<16>(D0, glue_nz<16>(8));                                        glue_charge(8);  \
   A4 = gram::palette_buffer;                                               glue_charge(12); \
   A3 = (target);                                                           glue_charge(12); \
@@ -79,7 +97,8 @@
 // Non-blocking palette object: while +50 is not zero it only counts it down;
 // otherwise one step of the lines +54 selects (lines 0 and 2 toward +56,
 // 1 and 3 toward +88), the phase +0 raised on the step that completes the
-// fade, and +50 reloaded from +52. D4-D7 come back from words.
+// fade, and +50 reloaded from +52 (FE_FADE_WAIT_CAP at most; +52 itself is
+// kept). D4-D7 come back from words.
 void func_02038E() {
   GLUE_ENTER();
   /* 02038E */ glue_nz<16>(m68k_read16(A4 + PaletteObject::delay));        glue_charge(12);
@@ -103,7 +122,7 @@
   /* 0203CA */ GLUE_BCC_LOCAL(CC_NE, reload);
   /* 0203CC */ m68k_write16(A4 + PaletteObject::phase, glue_add<16>(m68k_read16(A4 + PaletteObject::phase), 1)); glue_charge(12);
 reload:
-  /* 0203CE */ m68k_write16(A4 + PaletteObject::delay, glue_nz<16>(m68k_read16(A4 + PaletteObject::delay_reload))); glue_charge(20);
+  /* 0203CE */ m68k_write16(A4 + PaletteObject::delay, glue_nz<16>(fade_wait(m68k_read16(A4 + PaletteObject::delay_reload)))); glue_charge(20);
   /* 0203D4 */ glue_set<16>(D0, glue_clr());                                glue_charge(4);
   /* 0203D6 */ GLUE_RTS(0);
 wait:
